When the fuzzer reads a file as Windows-1250, it only checks that a byte from 0x80 up becomes some character of that code page, so two swapped letters go unnoticed. It should insist on the character that belongs to that byte, because a swap silently garbles Polish text.

In the Windows-1250 branch, a byte below 0x80 must come back as the same number. A byte from 0x80 up passes if the character is at least 0x80 and `cp1250Characters()` contains it. That set is filled from `iconv`, so it is independent of our own table, but it forgets which byte produced which character. The check therefore proves membership in the code page and nothing about the mapping. Writing the text back probably does not help either, since an encoder that shares a wrong table with the decoder would undo the same mistake.

The loop that fills the set already has both halves of the pair at hand: the byte `b` and the character that `iconv` gives for it. I turn the `QSet` into a `QHash` from character to byte and keep the function's name. Callers that only ask `contains` still work, because `QHash` answers that in the same way. A separate table indexed by byte would also do, but it would mean a second structure built from the same conversion. The check then becomes one lookup: the byte stored for `c` must equal `b`, with -1 as the answer for a character that the code page lacks.

Take the single byte 0xE6, which stands for U+0107, and suppose that the decoder has it swapped with 0xB9, which stands for U+0105. Under the present lines, U+0105 is above 0x80 and in the set, so the check passes. Under the new lines, the lookup for U+0105 gives 0xB9, which is not 0xE6, and the fuzzer aborts. With a correct decoder, the lookup for U+0107 gives 0xE6 and the input passes.

The undefined bytes keep their rule: where `iconv` fails, as it probably does for 0x81, the control character U+0081 is stored with byte 0x81. Bytes below 0x80 are stored against themselves, so the same lookup covers them and the separate condition for them is no longer needed. The check should hold for the decoder as it stands if its table follows the code page and the same rule for undefined bytes. An input holding the high bytes in order would pin down the whole mapping.

@@ -6,7 +6,7 @@
 #include "fuzzcheck.h"
 
 #include <QBuffer>
-#include <QSet>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -71,14 +71,14 @@
     return text;
 }
 
-// The characters Windows-1250 holds, from the C library's converter rather than our table. Bytes
-// the code page leaves undefined stand for the control character of the same number.
-const QSet<char16_t> &cp1250Characters()
-{
-    static const QSet<char16_t> characters = [] {
-        QSet<char16_t> set;
+// The characters Windows-1250 holds, each with its byte, from the C library's converter rather than
+// our table. Bytes the code page leaves undefined stand for the control character of the same number.
+const QHash<char16_t, int> &cp1250Characters()
+{
+    static const QHash<char16_t, int> characters = [] {
+        QHash<char16_t, int> bytes;
         for (char16_t c = 0; c < 0x80; ++c)
-            set.insert(c);
+            bytes.insert(c, c);
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
         FUZZ_CHECK(cd != iconv_t(-1), "the C library has no Windows-1250 converter");
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -88,10 +88,10 @@
             char *outp = reinterpret_cast<char *>(&out);
             size_t inLeft = 1, outLeft = 2;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            set.insert(iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) ? char16_t(b) : out);
+            bytes.insert(iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) ? char16_t(b) : out, b);
         }
         iconv_close(cd);
-        return set;
+        return bytes;
     }();
     return characters;
 }
@@ -160,8 +160,8 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes.at(i));
             const char16_t c = decoded.text.at(i).unicode();
-            FUZZ_CHECK(b < 0x80 ? c == b : (c >= 0x80 && cp1250Characters().contains(c)),
-                       "a byte read as a character Windows-1250 does not have");
+            FUZZ_CHECK(cp1250Characters().value(c, -1) == b,
+                       "a byte read as another character than Windows-1250 gives it");
         }
     }
 
